The heater window draws the thermostat's switch with its lever raised at every temperature, although the model's thermostat is on from 22 degrees up. A student who watches the room warm up sees the red column pass the switch while the switch stays open, so the picture contradicts what the thermostat reports. The switch should be drawn closed when the thermostat is on and open when it is off, following the temperature in both directions. A picture redrawn from an earlier state must show that state's switch position. Below 22 degrees the picture should look as it does today.

The switch is fixed scenery today. `drawBackground` calls `thermostatSwitch`, which draws a pale box, two contacts and a lever from the left contact to a point above the right one. That function takes only a position, so it cannot know the thermostat's state. `drawThermometer`, which follows the temperature, repaints the column and the reading and leaves the switch alone. The `Heater` model already offers `thermostatOn()`, which is true when `temperature >= 22.0`, and nothing in the drawing of the switch uses it.

With `kColumnX` at 170 and `kSwitchY` at 84, the switch's `right` is 165. The lever therefore runs from (146, 87) to (156, 81), which is the open position. At 21.75 degrees that is correct. At 22.0 degrees the lever is in exactly the same place, although `thermostatOn()` is now true. With the new drawing, 21.75 degrees still gives the lever to (156, 81), while 22.0 degrees gives a level lever from (146, 87) to (155, 87), which joins the two contacts.

The simplest approach would be to give `thermostatSwitch` a state argument and call it again after each temperature change. I don't want that, because the box has an antialiased outline with rounded corners. Painting partly covered pixels over themselves makes them darker each time, so the corners would slowly change as the room warms. A picture built up tick by tick would then also differ from one drawn afresh by `redraw`. Calling `drawBackground` on every change would avoid this only if the whole picture were filled first, which is a lot of work for one small lever.

So I split the switch into the part that stays and the part that moves. The housing is drawn once with the background. The contacts and the lever get their own function, which first wipes a rectangle inside the housing with the face colour and then draws them in the wanted position. The rectangle covers x 143 to 158 and y 78 to 90. That holds the contacts and both lever positions, including their pen width, and it stays clear of the outline, whose straight sides lie at x 140 and 160 and at y 75 and 92. The wipe is an opaque `fillRect`, so the number of earlier drawings leaves no trace.

The state has to come from `thermostatOn()` and not from a second comparison with 22 in the window, so that the picture and the model share one threshold. The natural place for the call is `drawThermometer`: the thermostat depends on the temperature alone, and that function already runs with a painter on the picture whenever `deviceChanged` finds a new reading. No new member is needed, and an OUT 03 that leaves the temperature alone still causes no picture drawing. Falling below 22 degrees opens the switch again by the same route.

Before the first tick `drawThermometer` does not run, so `drawBackground` must still show a complete switch. It draws the contacts open, which fits a `Heater` that starts at 0.0 degrees. `redraw` fills the picture, draws the background and resets `drawnTemperature_` before it calls `deviceChanged`. Going back to a ticked state therefore ends with the right position, and going back to a state before the first tick leaves the switch open. The comment in `redraw` lists what such an early picture looks like, so it should mention the open switch too.

The position of the switch is now needed in two member functions. I give its right edge a constant beside `kSwitchY`, so that the lever cannot drift away from its housing. The face colour is shared by the housing and the wipe for the same reason: if they differed, a rectangle would show inside the box.

A test should look at the picture on both sides of the threshold. Pixel (150, 87) lies between the contacts, so it has the face colour (230, 230, 200) at 21.75 degrees and is dark at 22.0. Pixel (154, 82) lies on the raised lever and behaves the other way round. The test should also cool the room below 22 degrees and check that the switch opens. Finally, it should compare the picture after many ticks with the one after `redraw`, which would catch any build-up at the antialiased edges.

@@ -12,6 +12,8 @@
 
 constexpr int kLabelLeft = 36, kLabelTop = 132, kTerminalY = 118;
 constexpr int kSwitchY = HeaterWindow::kColumnBase - 66; // 22 degrees
+constexpr int kSwitchRight = HeaterWindow::kColumnX - 5;
+const QColor kSwitchFace(230, 230, 200);
 
 QFont temperatureFont()
 {
@@ -64,18 +66,31 @@
         p.drawText(x + 12, HeaterWindow::kColumnBase - 60 * i + 4, marks[i]);
 }
 
-// The thermostat's switch, clipped to the tube at 22 degrees.
-void thermostatSwitch(QPainter& p, int right, int y)
+// The housing of the thermostat's switch, clipped to the tube at 22 degrees. It is part
+// of the background; what moves inside it is drawn by thermostatContacts.
+void thermostatHousing(QPainter& p, int right, int y)
 {
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(QColor(230, 230, 200));
+    p.setBrush(kSwitchFace);
     p.drawRoundedRect(QRectF(right - 24.5, y - 8.5, 20, 17), 3, 3);
+    p.setRenderHint(QPainter::Antialiasing, false);
+}
+
+// The two contacts and the lever, which joins them when the switch is closed. The face
+// is wiped first, clear of the housing's antialiased outline: drawn again and again over
+// an earlier state, the switch has the same pixels as when drawn once.
+void thermostatContacts(QPainter& p, int right, int y, bool closed)
+{
+    p.fillRect(right - 22, y - 6, 16, 13, kSwitchFace);
+    const QPointF pivot(right - 19, y + 3), contact(right - 10, y + 3);
+    const QPointF raised(right - 9, y - 3);
+    p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(draw::kWire, 1.5));
     p.setBrush(draw::kWire);
-    p.drawEllipse(QPointF(right - 19, y + 3), 1.5, 1.5);
-    p.drawEllipse(QPointF(right - 10, y + 3), 1.5, 1.5);
-    p.drawLine(QPointF(right - 19, y + 3), QPointF(right - 9, y - 3));
+    p.drawEllipse(pivot, 1.5, 1.5);
+    p.drawEllipse(contact, 1.5, 1.5);
+    p.drawLine(pivot, closed ? contact : raised);
     p.setRenderHint(QPainter::Antialiasing, false);
 }
 
@@ -108,7 +123,8 @@
     draw::wire(p, {{kColumnX - 30, kSwitchY}, {lsb, kSwitchY}, {lsb, kTerminalY}});
     heaterBlock(p, 14, 36, 68, 46);
     thermometer(p);
-    thermostatSwitch(p, kColumnX - 5, kSwitchY);
+    thermostatHousing(p, kSwitchRight, kSwitchY);
+    thermostatContacts(p, kSwitchRight, kSwitchY, false); // open until a tick says otherwise
     draw::terminalStrip(p, kLabelLeft, kTerminalY, QColor(255, 255, 0));
 
     // The reading's window: the model writes into it from the first tick on.
@@ -143,7 +159,8 @@
 void HeaterWindow::redraw()
 {
     // An earlier state may be one from before the first switch or the first tick: the
-    // label blank, the tube empty and the reading's window white.
+    // label blank, the tube empty, the thermostat's switch open and the reading's window
+    // white.
     picture_.fill(kTeal);
     drawBackground();
     drawnTemperature_ = -1.0;
@@ -165,6 +182,8 @@
     p.fillRect(kColumnX - 1, kColumnBase - h + 1, 2, h, QColor(255, 0, 0));
     p.setFont(temperatureFont());
     draw::textAt(p, kTextX, kTextY, QString::fromStdString(heater.temperatureText()), Qt::black, Qt::white);
+    // The thermostat follows the temperature alone, so its switch moves with the column.
+    thermostatContacts(p, kSwitchRight, kSwitchY, heater.thermostatOn());
 }
 
 } // namespace bytebench
